The forum arranges the pictures of a question as thirds of the strip width, whatever their number. A lone picture is small with most of the strip empty beside it, and four pictures leave one stranded on a second row. An entry in "imgs" without a name also takes up a tile.

Please fit the arrangement to the number of named pictures. One should be shown large, two or four should go two to a row, and these bigger tiles should not distort the picture. Other numbers keep today's three to a row. Row heights must still match what is drawn.

ForumRowLayout::forRecord places pictures with one fixed rule. It takes side as (w - 30) / 3 and step as side + 10, then puts picture i at column i % 3 and row i / 3. The number of pictures affects only how many rows the strip gets, never the size of a tile or the number of columns. That suits five pictures but not very small numbers.

With w = 320 the strip is 290 wide, side is about 96.67 and step about 106.67. A record with "has" equal to "1" and one picture therefore gets a single tile about 96.67 wide, and roughly two thirds of the strip stays blank. Four pictures fill the first row with three tiles and leave the fourth alone at about (0, 106.67), in a strip about 213.3 high.

The rule I want depends only on the count. One picture gets a single tile two thirds of the strip wide, two or four pictures get two columns, and every other count keeps three columns. Two columns should fill the strip exactly, so their side is the strip width less one gap, halved. At w = 320 that is 140, with a step of 150, and the second column ends at 290.

Under the new rule, four pictures at w = 320 sit at (0, 0), (150, 0), (0, 150) and (150, 150), each 140 square, and the strip is 300 high. A lone picture has a side of about 193.33 and a strip about 203.3 high, where today the strip is about 106.67 high. I stop at two thirds for the single picture because a square of the full 290 would take more than half of the 568-point screen for one row.

The five-picture case must not move. For three columns the side is still the strip width divided by 3, the step is still the side plus 10, and the row count is still the ceiling of n over 3. The arithmetic is the same as now, so the frames come out identical. This matters because every sample question carries five names, and ForumTest calls forRecord on the controller's own dataArray.

At three columns the last tile starts at about 213.33 and ends at about 310, which is past the 290-wide strip, so the strip clips it. I leave that alone. Correcting it would shift the frames of existing rows, and this request is about the counts that the fixed grid serves badly.

Once the count selects the arrangement, it has to be a count of real pictures. Today n is the length of the "imgs" array, and an entry without a name still gets an ImageView with a red background, probably with no image over it. If that stayed, one picture followed by an empty entry would be arranged as two. So I collect the non-empty names first, in order, and use their number as n.

The cell needs the same list. At present it reads imgs[i] for tile i, which is right only while there is one tile per array entry. If the layout skipped empty entries and the cell kept indexing the raw array, every picture after a gap would show the wrong name. One helper, pictureNames, therefore feeds both forRecord and cellForRowAtIndexPath, so tile i and name i always belong together.

A view's content mode defaults to ScaleToFill, so a picture that is not square is stretched into its square tile. That is tolerable in a small thumbnail but plain to see in one twice the size. For the enlarged tiles I set ScaleAspectFill and clip the tile to its bounds, so the picture keeps its proportions and the overhang is cropped. The tiles in rows of three keep the present mode, because their appearance is not meant to change.

I considered letting the cell enlarge the pictures by itself and leaving forRecord alone. That would break the arrangement in which the measured height and the drawn frames come from the same function: the strip would be drawn taller than the row had been measured. Keeping the column choice in forRecord means the date, the reply link and everything below follow, since they are placed from the bottom of the strip. A record key that names the number of columns would also work, but it would ask whoever writes the record for something the count already tells us.

The edges need little extra handling. A non-array "imgs", an empty array or an array with only nameless entries all give n = 0. That count falls into the three-column case, where the ceiling of 0 is 0, so the strip has height 0, the cell skips it and the date still moves 5 points down. The "has" check stays in front of all this, so a record whose "has" is not "1" shows no pictures however many names it has. Entries that are numbers still count, because string() gives them text as it does now.

A test should call forRecord at width 320 with one, two, three, four and five names and check the tile frames and the strip height. The three- and five-name cases should match the present figures. Another case should mix an empty name among real ones and check that the number of tiles equals the number of names. At the cell level, I would check that a four-picture strip holds four image views with ScaleAspectFill, and that a five-picture strip keeps the default mode. That last check needs a record from outside the samples, so how to feed one to the controller still has to be worked out.

@@ -3,9 +3,10 @@
  * lists, replyStates_ ("0" closed, "1" open) and drafts_ (typed text); viewDidLoad sizes both to
  * match dataArray_. ForumRowLayout::forRecord turns a record, its open flag and the screen width
  * into every frame. heightForRowAtIndexPath and cellForRowAtIndexPath call it with the same
- * inputs, so measured heights and drawn frames agree. The "回复" and "提交" callbacks set the row's
- * state through setReplyState, which reloads the whole table. Text edits are stored under the
- * cell's shownRow.
+ * inputs, so measured heights and drawn frames agree. A question's pictures are tiled by their
+ * number: one large tile, two columns for two or four, three columns otherwise. The "回复" and
+ * "提交" callbacks set the row's state through setReplyState, which reloads the whole table. Text
+ * edits are stored under the cell's shownRow.
  */
 #include "news/ForumViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +40,42 @@
                       QJsonObject{{"content", QStringLiteral("业主问：因为猪不会脑筋急转弯")}, {"type", "0"}},
                       QJsonObject{{"content", QStringLiteral("物业回答：因为猪不会脑筋急转弯")}, {"type", "1"}},
                       QJsonObject{{"content", QStringLiteral("业主问：因为猪不会脑筋急转弯")}, {"type", "0"}}};
+}
+
+constexpr int kMaxPictureColumns = 3;
+constexpr double kPictureGap = 10;
+
+// The picture names in a record's "imgs", in order. An entry without a name is no picture, and a
+// non-array "imgs" has none.
+QStringList pictureNames(const plat::JsonValue &record)
+{
+    const plat::JsonValue imgs = record["imgs"];
+    QStringList names;
+    for (qsizetype i = 0; imgs.isArray() && i < imgs.count(); ++i) {
+        const QString name = imgs[i].string();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One picture stands alone, two or four go two to a row, any other number three to a row.
+int pictureColumns(qsizetype count)
+{
+    if (count == 1)
+        return 1;
+    return count == 2 || count == 4 ? 2 : kMaxPictureColumns;
+}
+
+// The side of a square tile in a strip of the given width. A lone picture takes two thirds of the
+// strip, and two columns fill it exactly with one gap between them.
+double pictureSide(int columns, double stripWidth)
+{
+    if (columns == 1)
+        return stripWidth * 2 / 3;
+    if (columns == 2)
+        return (stripWidth - kPictureGap) / 2;
+    return stripWidth / kMaxPictureColumns;
 }
 
 } // namespace
@@ -49,18 +87,19 @@
     const QSizeF asked = textBoundingSizeWithFontSize(record["question"].string(), 15, QSizeF(w - 30, 300));
     l.question = QRectF(10, 8, asked.width(), asked.height());
     double t = l.question.bottom();
-    // Pictures count only when "has" is exactly "1". A non-array "imgs" gives n = 0, which makes a
-    // strip of height 0 that the cell skips, yet the date still moves 5 points down.
+    // Pictures count only when "has" is exactly "1". An "imgs" without any name gives n = 0, which
+    // makes a strip of height 0 that the cell skips, yet the date still moves 5 points down.
     if (record["has"].string() == QLatin1String("1")) {
-        const plat::JsonValue imgs = record["imgs"];
-        const int n = imgs.isArray() ? int(imgs.count()) : 0;
-        // With w = 320, side is about 96.67 and step about 106.67. Five pictures give ceil(5 / 3)
-        // = 2 rows and a strip about 213.3 high. Picture 4 sits at column 1, row 1, which is about
-        // (106.67, 106.67).
-        const double side = (w - 30) / 3, step = side + 10;
-        l.strip = QRectF(10, t + 5, w - 30, step * std::ceil(n / 3.0));
+        const int n = int(pictureNames(record).size());
+        const int columns = pictureColumns(n);
+        // With w = 320, five pictures go in three columns with side about 96.67 and step about
+        // 106.67. They give ceil(5 / 3) = 2 rows and a strip about 213.3 high, and picture 4 sits
+        // at column 1, row 1, which is about (106.67, 106.67). Four pictures go in two columns
+        // with side 140 and step 150, in a strip 300 high.
+        const double side = pictureSide(columns, w - 30), step = side + kPictureGap;
+        l.strip = QRectF(10, t + 5, w - 30, step * std::ceil(n / double(columns)));
         for (int i = 0; i < n; ++i)
-            l.pictures.emplace_back(step * (i % 3), step * (i / 3), side, side);
+            l.pictures.emplace_back(step * (i % columns), step * (i / columns), side, side);
         t = l.strip.bottom();
     }
     // The date takes the left half of the w - 30 width and the reply link the right half. With w =
@@ -234,14 +273,21 @@
         strip->setBackgroundColor(plat::Color::clearColor());
         strip->setContentSize(l.strip.size());
         strip->setClipsToBounds(true);
-        const plat::JsonValue imgs = record["imgs"];
+        const QStringList names = pictureNames(record);
+        // The tiles of one or two columns are large enough for stretching to show, so they keep
+        // the picture's proportions and crop what overhangs.
+        const bool enlarged = pictureColumns(names.size()) < kMaxPictureColumns;
         for (std::size_t i = 0; i < l.pictures.size(); ++i) {
             auto picture = std::make_shared<plat::ImageView>(l.pictures[i]);
             picture->setBackgroundColor(plat::Color::redColor());
             picture->setUserInteractionEnabled(true);
-            // l.pictures has one frame per "imgs" entry, so each index here names an existing
+            if (enlarged) {
+                picture->setContentMode(plat::ContentMode::ScaleAspectFill);
+                picture->setClipsToBounds(true);
+            }
+            // l.pictures has one frame per entry of names, so each index here names an existing
             // picture.
-            picture->setImage(plat::Image::named(imgs[qsizetype(i)].string()));
+            picture->setImage(plat::Image::named(names[qsizetype(i)]));
             strip->addSubview(picture);
         }
     }
